The sticker board's code repeats itself where its rules matter most. Dealing a sticker into a column, which shows it, places it and records the column, is written out once for the opening and again for the refill, so the two can drift apart. A drop searches all the targets, although only the one sharing the dragged sticker's index can match. Index casts and the steps for adding a picture are also copied around. Please state each of these once and make the drop check direct. The game must play exactly as it does now.

The rule I care about most here is what it means to deal a sticker. In generateSticker it is four steps: look up the index in dealOrder, make the sticker visible, put it at its column's place, and write that column into stickerColumn. In fillNewSticker the same four steps appear again, with dealtIndex and startColumn in place of k and k + 1. The order differs slightly, and nothing ties the two versions together.

The last of those steps is the easy one to lose. onTouchBegan sets startColumn from stickerColumn, precisely because a sticker caught in mid-slide may be nowhere near its column. If a later change to one of the two deals forgot the record, the sticker would look right on the board and then have no valid column to slide back to after a bad drop, because its entry in stickerColumn would still be 0. That is a good reason to have one place that does all four steps.

The second awkward spot is the drop. onTouchEnded walks the targets from 0 upward, skips any tagged kPlaced, compares tags, tests the boxes and keeps the result in matched, with -1 for no match. Yet the comment above it already says that unmatched tags are equal only for the same index. So the loop can find only the target at dragIndex, and a search whose answer is known beforehand hides the actual rule, which is that the sticker must overlap its own place.

The third is noise. The tables are std::array and the indices are int, so lookups into them carry static_cast<std::size_t>. In lines such as the one that sets texture in playOpening, the cast is longer than the thing being said. In init, the background, the columns and the targets each go through the same three steps of ScreenArt::image, setPosition and addChild at z 0.

Members would be the obvious home for the shared steps, but that means declaring them in the class, and this work should stay inside the implementation. The unnamed namespace already holds the constants, so I put three small functions there. stickers, columns, dealOrder and stickerColumn are public members, so a free function taking the scene by reference can do the deal. columnPlace is private, so dealSticker asks the column for its position directly, which is what columnPlace returns.

entry is a template over the table type and returns auto&. I considered separate const and non-const overloads, but one template covers both: in fittedScale, a const member function, Table deduces to a const array and the result is a const reference, while in playOpening the same call gives a reference that can be assigned to. I don't use std::array::at, because it still takes an unsigned index and would add a bounds check that the code doesn't have today.

dealSticker takes a position in dealOrder, not a sticker index, because both callers start from such a position. It returns the sticker index, since the refill still needs it for fittedScale and for the swelling action. Take a refill where dealtIndex has just become 4, dealOrder[4] is 9 and startColumn is 2. Today index is 9, sticker 9 moves to the second column, becomes visible, and stickerColumn[9] becomes 2. With dealSticker(*this, 4, 2) the same three effects happen and 9 comes back.

The opening deal sets visibility before position today, and the shared function sets position first. Both are plain setters called within the same function, with no frame drawn between them, so the order cannot be observed. The loop still passes k and k + 1, so positions 0 to 3 of dealOrder go to columns 1 to 4, and dealtIndex is still set to kColumns - 1 afterwards.

For the drop, suppose sticker 6 is dragged. Today the loop compares tags 0 to 5 with 6, fails on each, and tests the boxes only at j equal to 6. If they overlap, matched is 6, and if not, the loop goes on through 7 to 10 without a hit and matched stays -1. The new code takes target 6 straight away and makes the same box test, so both outcomes are the same. The sound comes from soundNames at dragIndex, which is the value matched would have had.

I keep the comparison of the two tags, although the shared index makes it nearly redundant. It costs nothing, and a target that is already placed still refuses a sticker that is not. The separate test against kPlaced can go: onTouchBegan passes over a sticker tagged kPlaced, so a dragged sticker has another tag, and equality with it already excludes a placed target.

sticker in onTouchEnded becomes a reference into the table instead of a copied pointer. That is safe, because the branches change the sprite's state and never replace the table's entry. The target reference is bound before endDrag resets dragIndex to -1, so nothing is looked up with -1. The comment over the function has to change as well, since it explains why a search finds at most one target.

In playOpening I join the loop that hides and tags the targets with the one that makes the stickers, because both run over the same indices. columnSize then has to be read before the joined loop, since fittedScale depends on it, and it comes from columns[0], which the loop does not touch. Each sticker still takes its texture from its own target, and a target's opacity and tag have no influence on getTexture.

In init, placeImage keeps the order of adding: background, then columns, then targets, all at z 0. Nodes at the same z are drawn in the order they were added, so that order matters and must stay. I pass complete image names instead of hiding the folder in the helper, so a search for an image name still leads to the line that uses it. Home and help are menu buttons with callbacks, so they don't belong in this helper.

No result should change, so the existing tests are the first guard; they already hold a refilled sticker to fittedScale plus 0.2 and then to fittedScale itself. What I would want pinned down beyond that is the column record: after a match in column 2, the refilled sticker, dropped wrongly, returns to column 2. A second useful check drops a sticker on another sticker's place, away from its own, and expects a slide back with dropCount raised by one.

@@ -30,6 +30,32 @@
 constexpr double kSlide = 0.5;
 constexpr double kResultsTiles = 1.0;
 
+// Tags, columns and indices are int here, while std::array counts in std::size_t; the cast is made
+// in this one place. The result is const when the table is.
+template <typename Table>
+auto& entry(Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
+// Adds a picture at z 0, where the order of adding decides what covers what.
+eng::Sprite::Ptr placeImage(eng::Node& parent, const std::string& name, eng::Vec2 place) {
+    auto image = ScreenArt::image(name);
+    image->setPosition(place);
+    parent.addChild(image, 0);
+    return image;
+}
+
+// Shows the sticker at position `turn` of dealOrder in a column (1 to 4) and returns its index.
+// The column is recorded too, because a later grab reads it from there.
+int dealSticker(SceneGameSticker& game, int turn, int column) {
+    const int index = entry(game.dealOrder, turn);
+    const auto& sticker = entry(game.stickers, index);
+    sticker->setPosition(entry(game.columns, column - 1)->getPosition());
+    sticker->setVisible(true);
+    entry(game.stickerColumn, index) = column;
+    return index;
+}
+
 }  // namespace
 
 SceneGameSticker::~SceneGameSticker() = default;
@@ -40,24 +66,17 @@
 // size, borrows the target textures and presses helpButton.
 bool SceneGameSticker::init() {
     if (!Screen::init()) return false;
-    for (int i = 0; i < kStickers; ++i) soundNames[static_cast<std::size_t>(i)] = kSounds[i];
-
-    background = ScreenArt::image("SceneGameSticker/BackgroundSticker.jpg");
-    background->setPosition(512, 384);
-    addChild(background, 0);
+    for (int i = 0; i < kStickers; ++i) entry(soundNames, i) = kSounds[i];
+
+    background = placeImage(*this, "SceneGameSticker/BackgroundSticker.jpg", {512, 384});
     for (int c = 0; c < kColumns; ++c) {
-        auto& column = columns[static_cast<std::size_t>(c)];
-        column = ScreenArt::image("SceneGameSticker/KolomStiker.png");
-        column->setPosition(kColumnPlaces[c]);
-        addChild(column, 0);
+        entry(columns, c) = placeImage(*this, "SceneGameSticker/KolomStiker.png", kColumnPlaces[c]);
     }
     stickerCount = kStickers;
     for (int i = 0; i < kStickers; ++i) {
-        auto& target = targets[static_cast<std::size_t>(i)];
         // The files are numbered from 1, so target 0 shows Stiker1.png.
-        target = ScreenArt::image("SceneGameSticker/Stiker" + std::to_string(i + 1) + ".png");
-        target->setPosition(kTargetPlaces[i]);
-        addChild(target, 0);
+        const std::string name = "SceneGameSticker/Stiker" + std::to_string(i + 1) + ".png";
+        entry(targets, i) = placeImage(*this, name, kTargetPlaces[i]);
     }
 
     helpButton =
@@ -78,7 +97,7 @@
 // 136 one gets 170 / 200 = 0.85. An image without a size gets 1, which avoids a division by zero.
 // columnSize must have been read beforehand.
 float SceneGameSticker::fittedScale(int i) const {
-    const eng::Size size = stickers[static_cast<std::size_t>(i)]->getContentSize();
+    const eng::Size size = entry(stickers, i)->getContentSize();
     if (size.width <= 0 || size.height <= 0) return 1;
     return std::min((columnSize.width - 10) / size.width, (columnSize.height - 10) / size.height);
 }
@@ -89,16 +108,16 @@
     dropCount = 0;
     dragging = false;
     dragOffset = {};
+    // Read before the loop, because fittedScale needs it.
+    columnSize = columns[0]->getContentSize();
     for (int i = 0; i < kStickers; ++i) {
+        const auto& target = entry(targets, i);
         // The targets are present but invisible; they show only during a help flash or once
         // matched.
-        targets[static_cast<std::size_t>(i)]->setOpacity(0);
-        targets[static_cast<std::size_t>(i)]->setTag(i);
-    }
-    columnSize = columns[0]->getContentSize();
-    for (int i = 0; i < kStickers; ++i) {
-        auto& sticker = stickers[static_cast<std::size_t>(i)];
-        const auto& texture = targets[static_cast<std::size_t>(i)]->getTexture();
+        target->setOpacity(0);
+        target->setTag(i);
+        auto& sticker = entry(stickers, i);
+        const auto& texture = target->getTexture();
         sticker = texture ? eng::Sprite::createWithTexture(texture) : nullptr;
         // An empty sprite stands in when there is no texture, so later loops can use each entry
         // without a null check.
@@ -107,7 +126,7 @@
         // Hidden stickers are skipped by onTouchBegan, so one that is not yet dealt cannot be
         // picked up.
         sticker->setVisible(false);
-        dealOrder[static_cast<std::size_t>(i)] = i;
+        entry(dealOrder, i) = i;
         sticker->setScale(fittedScale(i));
         addChild(sticker, 0);
     }
@@ -129,13 +148,7 @@
 }
 
 void SceneGameSticker::generateSticker() {
-    for (int k = 0; k < kColumns; ++k) {
-        const int index = dealOrder[static_cast<std::size_t>(k)];
-        auto& sticker = stickers[static_cast<std::size_t>(index)];
-        sticker->setVisible(true);
-        sticker->setPosition(columnPlace(k + 1));
-        stickerColumn[static_cast<std::size_t>(index)] = k + 1;
-    }
+    for (int k = 0; k < kColumns; ++k) dealSticker(*this, k, k + 1);
     // Points at the last entry of dealOrder already shown, here 3, so the first refill takes entry
     // 4.
     dealtIndex = kColumns - 1;
@@ -147,7 +160,7 @@
     if (dragging) return true;
     const eng::Vec2 p = touch.getLocation();
     for (int i = 0; i < kStickers; ++i) {
-        const auto& sticker = stickers[static_cast<std::size_t>(i)];
+        const auto& sticker = entry(stickers, i);
         if (!sticker->isVisible() || sticker->getTag() == kPlaced || !sticker->getBoundingBox().contains(p))
             continue;
         // A sticker still sliding back stops where it is caught.
@@ -161,7 +174,7 @@
         dragOffset = sticker->getPosition() - p;
         // Read from the record of the deal and not from the position, since a sticker caught in
         // mid-slide may be nowhere near its column.
-        startColumn = stickerColumn[static_cast<std::size_t>(i)];
+        startColumn = entry(stickerColumn, i);
         break;
     }
     return true;
@@ -169,29 +182,21 @@
 
 void SceneGameSticker::onTouchMoved(const eng::Touch& touch) {
     if (!dragging || dragIndex == -1 || touch.id != dragTouch) return;
-    stickers[static_cast<std::size_t>(dragIndex)]->setPosition(touch.getLocation() + dragOffset);
-}
-
-// Settles the drop before endDrag clears dragIndex. Unmatched tags are equal only for the same
-// index, so just one target can match, and any overlap of the two boxes is enough. Right and wrong
-// drops both count.
+    entry(stickers, dragIndex)->setPosition(touch.getLocation() + dragOffset);
+}
+
+// Settles the drop before endDrag clears dragIndex. A sticker and its target share an index, so
+// only the target at dragIndex is tested, and any overlap of the two boxes is enough. Right and
+// wrong drops both count.
 void SceneGameSticker::onTouchEnded(const eng::Touch& touch) {
     if (!dragging || touch.id != dragTouch) return;
-    const auto sticker = stickers[static_cast<std::size_t>(dragIndex)];
-    const eng::Rect box = sticker->getBoundingBox();
-    int matched = -1;
-    for (int j = 0; j < kStickers; ++j) {
-        const auto& target = targets[static_cast<std::size_t>(j)];
-        if (target->getTag() != kPlaced && target->getTag() == sticker->getTag() &&
-            box.intersects(target->getBoundingBox())) {
-            matched = j;
-            break;
-        }
-    }
-    if (matched >= 0) {
-        const auto& target = targets[static_cast<std::size_t>(matched)];
+    const auto& sticker = entry(stickers, dragIndex);
+    const auto& target = entry(targets, dragIndex);
+    // A dragged sticker is never tagged kPlaced, so equal tags also mean that the target is free.
+    if (target->getTag() == sticker->getTag() &&
+        sticker->getBoundingBox().intersects(target->getBoundingBox())) {
         ScreenArt::sound("sfx/star");
-        ScreenArt::sound(soundNames[static_cast<std::size_t>(matched)]);
+        ScreenArt::sound(entry(soundNames, dragIndex));
         sticker->setVisible(false);
         sticker->setTag(kPlaced);
         // A help fade may still be running on this target and would take the opacity back to 0
@@ -212,7 +217,7 @@
 void SceneGameSticker::onTouchCancelled(const eng::Touch& touch) {
     if (!dragging || touch.id != dragTouch) return;
     // Taken back by the system: it goes home and is not counted.
-    slideBack(stickers[static_cast<std::size_t>(dragIndex)]);
+    slideBack(entry(stickers, dragIndex));
     endDrag();
 }
 
@@ -235,17 +240,13 @@
     using namespace eng::act;
     ++dealtIndex;
     if (dealtIndex < kStickers) {
-        const int index = dealOrder[static_cast<std::size_t>(dealtIndex)];
-        auto& sticker = stickers[static_cast<std::size_t>(index)];
+        const int index = dealSticker(*this, dealtIndex, startColumn);
         const float s = fittedScale(index);
-        sticker->setPosition(columnPlace(startColumn));
-        sticker->setVisible(true);
-        stickerColumn[static_cast<std::size_t>(index)] = startColumn;
         // Swells 0.2 past the fitted scale and settles back on it.
-        sticker->runAction(seq({scaleTo(0.2, s + 0.2f), scaleTo(0.3, s)}));
+        entry(stickers, index)->runAction(seq({scaleTo(0.2, s + 0.2f), scaleTo(0.3, s)}));
         return;
     }
-    columns[static_cast<std::size_t>(startColumn - 1)]->runAction(
+    entry(columns, startColumn - 1)->runAction(
         seq({backIn(scaleTo(0.5, 0.0f)), call([this] { checkFinish(); })}));
 }
 
